The VAT split summaries group the sale lines by date, department, cashier, salesperson, customer group, customer type, brand or item group. Today the sale lines that the tests write carry only a brand, so the rows of the other six code summaries are not tested. A summary that grouped by the wrong column, or lost part of a bill's discount, would go unnoticed.

We want the tests to check the rows, discount shares and range filtering of the seven code summaries on the test engines, and to cover the date summary with undiscounted bills and with no bills. The program itself stays unchanged.

The gap starts in the fixture. The `line` helper takes one `brand` argument and writes it to `BrandCode`. It sets no other code column that a summary groups by, so a test that walked the department or cashier summary would find only empty keys. That is why the existing VAT split checks in these places use `VatSplitMember::Brand`, and why the comment over the discount test speaks of the split by brand and by date.

The member table in the program gives each summary its own key column, empty-key text, name lookup and dialog kind. An error in one entry therefore affects one summary and leaves the brand summary correct. A cashier entry that pointed at the salesperson column would still give a plausible report with a correct grand total. Only a check on the key of each row can reveal it.

I start with a small table in the tests, `kMemberKeys`. It lists the seven summaries by a code, each with its sale-line column, the dialog range that picks that code, and a prefix. I write the column names out instead of reading `keyColumn` from the program's own table. If the test took the column from there, a wrong entry would decide both where the test writes the code and where the report looks for it, and the test would pass.

The prefix is what makes a wrong column visible. With key "A", a line gets "DA" in `DepartCode`, "KA" in `CashierCode` and "A" in `BrandCode`. A department summary that grouped by cashier would then show "KA" where "DA" is expected. With the same code in every column, the two reports would be identical. The brand's prefix is empty, so existing expectations such as "B1" and "Brand A" keep their values.

`codeIn` leaves two kinds of key without a prefix: ".", and a key that is empty or NULL. These are special inputs, and a prefix would turn them into ordinary codes. As they stand, each summary has to put its NULL and empty keys in one row under its own empty-key text, and has to show "." as ".".

`line` keeps its parameter order and defaults, so its callers need no change. It now builds the row first, then adds the seven codes, then inserts it. The alternative was a parameter per column, but most calls have no interest in six of them.

The empty-key texts have to be loaded, because the expected rows name them. `SetUp` adds each summary's `emptyKeyText` to the keys it loads, skipping any already present, so each reads as itself. Here I do take the value from the program's table. What the new check pins is that the text stands in the right row with the right sums. The literal brand rows stay beside the new loop, so the brand's wording is still checked independently.

The discount test shows what changes. Bill B1 has 107.00 taxable under "A" and 50.00 exempt under "B", with a discount of 10.00. The shares are 6.82 and 3.18. Today the range check asks this of the brand alone and expects "0 0 400 |B||||50.00||3.18|46.82". In the new loop the cashier summary gets the same amounts under its own code, so its row is "0 0 400 |KB||||50.00||3.18|46.82", and a cashier range from "KB" leaves exactly that row and its total. The share of the line left out goes with that line, as before.

One weakness would remain if I stopped there. Because `line` writes one key to every column, all the codes divide the lines in the same way. A statement that grouped by department and also by brand would still give the expected rows. So I add a test in which the codes divide one bill differently: one department, cashier, customer group and customer type, two salespersons and item groups, and three brands.

That bill has exempt lines of 150.00, 100.00 and 50.00 and a discount of 1.00. By brand, the cut shares are 0.50, 0.33 and 0.16, which leaves 0.01 for the largest row, so the shares are 0.51, 0.33 and 0.16. By salesperson, the rows are 250.00 and 50.00, with shares 0.84 and 0.16. By department, one row of 300.00 takes the whole 1.00. I chose unequal amounts on purpose, so that the result does not depend on which of two equal rows takes the remainder. All seven summaries end with the same totals, 300.00, 1.00 and 299.00, and differ only in the row count.

To set up those codes I let `line` write its usual ones and then change them with two UPDATE statements. Each asserts the number of rows it changed, three and one, so a mistake in the set-up stops the test before any report is read. A second line helper with a map of codes would also work, but only this test would use it.

The remaining places follow from the same table. The row-count test now appends four cases for each code summary: no range, one code, two codes and one date. The first two include the brand cases that stood there, and the date summary gets two cases of its own. The dialog test gains a condition with an apostrophe for the department, salesperson and item-group dialogs. I use only a from value there, because the spacing of a line with two bounds can differ between ranges and would need its own confirmation.

The undiscounted-bill test also runs by date, where the result is not one merged row. The first day has 160.50 taxable and 100.00 exempt less 3.00, which gives 257.50. The second day has only the 20.00 of the bill without a header, so its discount cell is blank. The totals still come to 277.50, the figure the brand row already gives. The test without bills now asks for an empty result from the date summary and from all seven code summaries.

I leave the names of the other codes blank in the expected rows, because the tests fill only the brand's name table. Filling the others through the program's own lookup would again let one entry decide both sides of the check. What still has to be confirmed on both engines is that the other six key columns accept an explicit NULL as `BrandCode` does. That is probably so, since the program has an empty-key text for each of those summaries.

@@ -1,6 +1,6 @@
 // The tax reports without a window: the twelve dialogs' statements and condition lines,
-// the walks of the tax invoices and of the VAT split over a few bills of an empty company
-// on both engines, the sharing of a bill's discount and the drill-downs.
+// the walks of the tax invoices and of the VAT split by each of its keys over a few bills
+// of an empty company on both engines, the sharing of a bill's discount and the drill-downs.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +49,61 @@
             {"item", VatSplitByItemDialogFrame()}};
 }
 
+// The summaries by a code: the sale line's column that holds it, the range of the dialog
+// that picks it, and the letter the tests write before a code there, so that a summary
+// reading another one's column shows.
+struct MemberKey {
+    VatSplitMember member;
+    const char* column;
+    int range;
+    const char* prefix;
+};
+
+const MemberKey kMemberKeys[] = {
+    {VatSplitMember::Department, "DepartCode", kVatRangeDepartment, "D"},
+    {VatSplitMember::Cashier, "CashierCode", kVatRangeCashier, "K"},
+    {VatSplitMember::Salesperson, "SaleCode", kVatRangeSalesperson, "S"},
+    {VatSplitMember::CustomerGroup, "CustGroupCode", kVatRangeCustomerGroup, "G"},
+    {VatSplitMember::CustomerType, "CustTypeCode", kVatRangeCustomerType, "T"},
+    {VatSplitMember::Brand, "BrandCode", kVatRangeBrand, ""},
+    {VatSplitMember::ItemGroup, "GroupCode", kVatRangeItemGroup, "I"},
+};
+
+// A code as the member's column holds it; "." and an empty key stand there as they are.
+QVariant codeIn(const MemberKey& key, const QVariant& code)
+{
+    const QString text = code.toString();
+    if (text.isEmpty() || text == QLatin1String("."))
+        return code;
+    return QString(key.prefix + text);
+}
+
+// The text key the member shows for an empty key.
+QString emptyTextOf(const MemberKey& key)
+{
+    return QString::fromLatin1(VatSplitMemberOf(key.member).emptyKeyText);
+}
+
+// The dialog's texts with the member's own range alone filled.
+QList<RangeTexts> ownRange(const MemberKey& key, const QString& from, const QString& to = QString())
+{
+    QList<RangeTexts> texts;
+    while (texts.size() < key.range)
+        texts << RangeTexts{};
+    texts << RangeTexts{from, to};
+    return texts;
+}
+
 class TaxReportsTest : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override
     {
         MAKE_COMPANY_OR_SKIP(scratch, app.MainDataSource);
-        ASSERT_TRUE(testsupport::LoadKeysAsTexts(app.texts, kKeys));
+        QStringList keys = kKeys;
+        for (const MemberKey& key : kMemberKeys)
+            if (!keys.contains(emptyTextOf(key)))
+                keys << emptyTextOf(key);
+        ASSERT_TRUE(testsupport::LoadKeysAsTexts(app.texts, keys));
         app.companyConfig.AmountPoint = 2;
         app.companyConfig.QtyPoint = 0;
         app.MainDataSource.SetYearType(YearBuddhist);
@@ -88,22 +137,25 @@
                                {"NetAmount", 9 * base}});
     }
 
-    // A sale line of a saved bill; a voided one when cancelled.
-    void line(const char* docNo, const char* date, int taxKind, double amount, double net, const QVariant& brand,
+    // A sale line of a saved bill; a voided one when cancelled. The code stands in every
+    // column a summary groups by, as that column holds it.
+    void line(const char* docNo, const char* date, int taxKind, double amount, double net, const QVariant& code,
               const char* item = "P1", int cancelled = 0)
     {
-        insert("KXARInvoiceSub", {{"DocNo", docNo},
-                                  {"DocDate", date},
-                                  {"ItemCode", item},
-                                  {"UnitCode", "U1"},
-                                  {"Qty", 1},
-                                  {"ExceptTax", taxKind},
-                                  {"Amount", amount},
-                                  {"NetAmount", net},
-                                  {"BrandCode", brand},
-                                  {"PosStatus", 1},
-                                  {"TransState", 0},
-                                  {"IsCancel", cancelled}});
+        QVariantMap row = {{"DocNo", docNo},
+                           {"DocDate", date},
+                           {"ItemCode", item},
+                           {"UnitCode", "U1"},
+                           {"Qty", 1},
+                           {"ExceptTax", taxKind},
+                           {"Amount", amount},
+                           {"NetAmount", net},
+                           {"PosStatus", 1},
+                           {"TransState", 0},
+                           {"IsCancel", cancelled}};
+        for (const MemberKey& key : kMemberKeys)
+            row.insert(key.column, codeIn(key, code));
+        insert("KXARInvoiceSub", row);
     }
 
     static RangeContext context() { return {AppKeyText(), 2, YearBuddhist}; }
@@ -120,6 +172,12 @@
         walk->Run(rows);
         links = sink.links;
         return sink.rows;
+    }
+
+    // The rows of a summary with the VAT split.
+    QStringList walkSplit(VatSplitMember member, const QList<RangeTexts>& texts = {})
+    {
+        return walk(VatSplitViewFrame(member), VatSplitRangeQuery(member, GetParam()), texts);
     }
 
     testdb::Scratch scratch{GetParam()};
@@ -181,6 +239,9 @@
          " AND  DepartCode = ?  AND  SaleCode = ?  AND  CashierCode BETWEEN ? AND ? ",
          {"D'1", "S1", "K'1", "K9"},
          {"FROM_DEPART_CODE   D'1", "FROM_SALE_CODE   S1", "FROM_CASHIER  K'1   TO_CASHIER  K9"}},
+        {"department", {{}, {"D'1", ""}}, " AND  DepartCode = ? ", {"D'1"}, {"FROM_DEPART_CODE   D'1"}},
+        {"salesperson", {{}, {}, {"S'1", ""}}, " AND  SaleCode = ? ", {"S'1"}, {"FROM_SALE_CODE   S'1"}},
+        {"item group", {{}, {}, {}, {"G'1", ""}}, " AND  GroupCode = ? ", {"G'1"}, {"GROUP_FROM_ITEM  G'1"}},
     };
     for (const DialogOf& dialog : twelveDialogs(GetParam())) {
         const ReportRangeQuery& query = dialog.frame.query;
@@ -219,16 +280,24 @@
         QList<RangeTexts> texts;
         int rows;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {TaxInvoiceDialogFrame(TaxInvoiceReport::Full), {}, 2},
         {TaxInvoiceDialogFrame(TaxInvoiceReport::Full), {{"01/12/2569", "02/12/2569"}, {"02/12/2569", ""}}, 1},
         {TaxInvoiceDialogFrame(TaxInvoiceReport::Full), {{}, {}, {"C'1", ""}}, 1},
         {TaxInvoiceDialogFrame(TaxInvoiceReport::Abbreviated), {{}, {}, {}, {"A1", ""}}, 1},
         {TaxInvoiceDialogFrame(TaxInvoiceReport::CancelledAbbreviated), {}, 1},
-        {VatSplitDialogFrame(VatSplitMember::Brand, GetParam()), {}, 2},
-        {VatSplitDialogFrame(VatSplitMember::Brand, GetParam()), {{}, {}, {"B2", ""}}, 1},
+        {VatSplitDialogFrame(VatSplitMember::Date, GetParam()), {}, 2},
+        {VatSplitDialogFrame(VatSplitMember::Date, GetParam()), {{"01/12/2569", ""}}, 1},
         {VatSplitByItemDialogFrame(), {{"01/12/2569", ""}}, 1},
     };
+    // Each summary by a code: every line, one code, two codes, one date.
+    for (const MemberKey& key : kMemberKeys) {
+        const ReportDialogFrame frame = VatSplitDialogFrame(key.member, GetParam());
+        const QString b1 = codeIn(key, "B1").toString();
+        const QString b2 = codeIn(key, "B2").toString();
+        cases << Case{frame, {}, 2} << Case{frame, ownRange(key, b2), 1} << Case{frame, ownRange(key, b1, b2), 2}
+              << Case{frame, {{"01/12/2569", ""}}, 1};
+    }
     for (const Case& c : cases) {
         const BuiltReportRanges built = BuildReportRanges(c.frame.query, c.texts, context());
         CZRowset rows(&app.MainDataSource);
@@ -302,11 +371,12 @@
     EXPECT_EQ(
         walk(TaxInvoiceViewFrame(TaxInvoiceReport::Abbreviated), TaxInvoiceRangeQuery(TaxInvoiceReport::Abbreviated)),
         QStringList{"2 1 400 |||SUM_LIST_PAGE 0 ||||||||"});
-    EXPECT_TRUE(walk(VatSplitViewFrame(VatSplitMember::Brand), VatSplitRangeQuery(VatSplitMember::Brand, GetParam()))
-                    .isEmpty());
-}
-
-// The VAT split by brand and by date over tax kinds 0, 1, 2 and 9, a bill of two tax kinds
+    EXPECT_TRUE(walkSplit(VatSplitMember::Date).isEmpty());
+    for (const MemberKey& key : kMemberKeys)
+        EXPECT_TRUE(walkSplit(key.member).isEmpty()) << key.column;
+}
+
+// The VAT split by date and by each code over tax kinds 0, 1, 2 and 9, a bill of two tax kinds
 // and two brands with a discount (its shares add up to it), the keys "." and empty (NULL
 // and '' alike); a voided line counts nowhere.
 TEST_P(TaxReportsTest, VatSplitCountsEachBillDiscountOnce)
@@ -337,10 +407,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(walk(VatSplitViewFrame(c.member), VatSplitRangeQuery(c.member, GetParam())), c.rows);
-    // A range that leaves a bill's lines out leaves out their share.
-    EXPECT_EQ(walk(VatSplitViewFrame(VatSplitMember::Brand), VatSplitRangeQuery(VatSplitMember::Brand, GetParam()),
-                   {{}, {}, {"B", ""}}),
-              (QStringList{"0 0 400 |B||||50.00||3.18|46.82", "0 1 400 ||SUM_TOTAL 1 LIST|||50.00||3.18|46.82"}));
+    // The same amounts under the codes of each member's own column; only the brand has a name.
+    for (const MemberKey& key : kMemberKeys) {
+        SCOPED_TRACE(key.column);
+        const QString a = codeIn(key, "A").toString();
+        const QString b = codeIn(key, "B").toString();
+        const QString nameOfA = key.member == VatSplitMember::Brand ? "Brand A" : "";
+        const QString rowOfB = QString("0 0 400 |%1||||50.00||3.18|46.82").arg(b);
+        EXPECT_EQ(walkSplit(key.member),
+                  (QStringList{QString("0 0 400 |%1||16.05|1.05|||1.00|15.05").arg(emptyTextOf(key)),
+                               "0 0 400 |.|||||||",
+                               QString("0 0 400 |%1|%2|107.00|7.00||20.00|6.82|120.18").arg(a, nameOfA), rowOfB,
+                               "0 1 400 ||SUM_TOTAL 4 LIST|123.05|8.05|50.00|20.00|11.00|182.05"}));
+        // A range that leaves a bill's lines out leaves out their share.
+        EXPECT_EQ(walkSplit(key.member, ownRange(key, b)),
+                  (QStringList{rowOfB, "0 1 400 ||SUM_TOTAL 1 LIST|||50.00||3.18|46.82"}));
+    }
 }
 
 // Bills without a discount (one with no header at all) add to the same key and tax kind as
@@ -353,9 +435,18 @@
     bill("N1", "2026-12-01", 1, 0, "", "C1", 1, 0);
     line("N1", "2026-12-01", 0, 53.5, 50, "A");
     line("N2", "2026-12-02", 1, 20, 20, "A");
-    EXPECT_EQ(walk(VatSplitViewFrame(VatSplitMember::Brand), VatSplitRangeQuery(VatSplitMember::Brand, GetParam())),
-              (QStringList{"0 0 400 |A||160.50|10.50|120.00||3.00|277.50",
-                           "0 1 400 ||SUM_TOTAL 1 LIST|160.50|10.50|120.00||3.00|277.50"}));
+    for (const MemberKey& key : kMemberKeys) {
+        const QString a = codeIn(key, "A").toString();
+        EXPECT_EQ(walkSplit(key.member),
+                  (QStringList{QString("0 0 400 |%1||160.50|10.50|120.00||3.00|277.50").arg(a),
+                               "0 1 400 ||SUM_TOTAL 1 LIST|160.50|10.50|120.00||3.00|277.50"}))
+            << key.column;
+    }
+    // By date the bill with no header stands on a day of its own.
+    EXPECT_EQ(walkSplit(VatSplitMember::Date),
+              (QStringList{"0 0 400 |01/12/2569|160.50|10.50|100.00||3.00|257.50",
+                           "0 0 400 |02/12/2569|||20.00|||20.00",
+                           "0 1 400 |SUM_TOTAL 2 LIST|160.50|10.50|120.00||3.00|277.50"}));
 }
 
 // The summary by item: one row per item, unit and bill, the item master's tax case, the
@@ -376,6 +467,41 @@
                      "0 1 400 ||SUM_LIST_PAGE 3 |||||10.50|170.50", "0 1 400 ||SUM_TOTAL 3 LIST|||||10.50|170.50"}));
 }
 
+// A bill of one department, cashier and customer whose lines differ in salesperson, item
+// group and brand: each summary splits the bill and its discount by its own code alone.
+TEST_P(TaxReportsTest, VatSplitGroupsEachSummaryByItsOwnCode)
+{
+    bill("X1", "2026-12-01", 1, 0, "", "C1", 1, 1);
+    line("X1", "2026-12-01", 1, 150, 150, "1");
+    line("X1", "2026-12-01", 1, 100, 100, "2");
+    line("X1", "2026-12-01", 1, 50, 50, "3");
+    CZDataSource& db = app.MainDataSource;
+    ASSERT_EQ(db.Execute("UPDATE KXARInvoiceSub SET DepartCode = 'D1', CashierCode = 'K1', CustGroupCode = 'G1',"
+                         " CustTypeCode = 'T1'"),
+              3);
+    ASSERT_EQ(db.Execute("UPDATE KXARInvoiceSub SET SaleCode = 'S1', GroupCode = 'I1' WHERE BrandCode = '2'"), 1);
+    struct Case {
+        VatSplitMember member;
+        QStringList rows;
+    };
+    const QString total = "0 1 400 ||SUM_TOTAL %1 LIST|||300.00||1.00|299.00";
+    const Case cases[] = {
+        {VatSplitMember::Department, {"0 0 400 |D1||||300.00||1.00|299.00", total.arg(1)}},
+        {VatSplitMember::Cashier, {"0 0 400 |K1||||300.00||1.00|299.00", total.arg(1)}},
+        {VatSplitMember::CustomerGroup, {"0 0 400 |G1||||300.00||1.00|299.00", total.arg(1)}},
+        {VatSplitMember::CustomerType, {"0 0 400 |T1||||300.00||1.00|299.00", total.arg(1)}},
+        {VatSplitMember::Salesperson,
+         {"0 0 400 |S1||||250.00||0.84|249.16", "0 0 400 |S3||||50.00||0.16|49.84", total.arg(2)}},
+        {VatSplitMember::ItemGroup,
+         {"0 0 400 |I1||||250.00||0.84|249.16", "0 0 400 |I3||||50.00||0.16|49.84", total.arg(2)}},
+        {VatSplitMember::Brand,
+         {"0 0 400 |1||||150.00||0.51|149.49", "0 0 400 |2||||100.00||0.33|99.67", "0 0 400 |3||||50.00||0.16|49.84",
+          total.arg(3)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walkSplit(c.member), c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TaxReportsTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param); });
 
